When MP2EncoderInit is called on a context that already has a working encoder and the new settings are refused while the libavcodec encoder is being set up, for example with a bit rate of 0, the call returns -3 and the old encoder is gone. The context still reports the old sample rate and bit rate, yet it can no longer encode. A refused init should leave the context as it was: the previous encoder, its settings and the samples already collected stay usable. A successful init should still replace them, and the result codes stay the same.

MP2EncoderInit releases the context's encoder before it knows whether it can make another. The call to FreeCodec(c) comes first, and after it there are three places that return -3: the check for a missing codec or nKbps == 0, the check of the three libav allocations, and the condition around avcodec_open2. The fields nSampleRate and nBitRate are written only after all of these. A refusal in this part therefore leaves a context whose settings describe an encoder that no longer exists.

Take a context set up for 44100 Hz, 128 kbit/s and two channels, with 1000 samples per channel waiting in the store. A second init asks for a bit rate of 0. Under the present lines FreeCodec(c) sets pCodec to null, the nKbps == 0 check returns -3, and nSampleRate and nBitRate still say 44100 and 128000. The next MP2EncoderEncode call then refuses the context, as the comment above FreeCodec says it does when pCodec is null. The 1000 waiting samples are still in the store, but nothing can encode them.

It is also awkward that the return code does not tell the caller what happened to the context. The interface documents -3 for a bit rate outside the table, and that check probably sits further up, before anything is released. In that case one -3 leaves the old encoder working and another -3 destroys it. The present comment about the previous encoder being "already gone" documents the effect, but a caller cannot tell the two cases apart by the return code.

The smallest remedy would be to move the nKbps == 0 check above FreeCodec(c). That covers free format, but the allocation checks and avcodec_open2 would still fail after the old encoder is lost. Saving the old pointer and putting it back on each failure would work too, but every return would then have to remember to do it. I prefer to build the new encoder in a local variable and not touch the context until the last step that can fail has succeeded.

Several returns lie between the allocation and that point, so the local needs an owner that cleans up on each of them. A std::unique_ptr with a custom deleter does this, and FreeCodec becomes that deleter. It keeps the same order of calls for the packet, the frame and the codec context, followed by delete. With the cleanup tied to the local, the refusals shrink to a plain return -3, and there is no longer any reason to hand a half-built encoder to the context.

The exchange itself goes into ReplaceCodec. It takes ownership of whatever pCodec holds, stores the new pointer, and releases the old encoder when it returns. Passing nullptr releases the encoder without installing another, which is what MP2EncoderDestroy needs before it frees the context. A unique_ptr never calls its deleter on a null pointer, so the explicit null test in FreeCodec can go. This still depends on pCodec being null in a new context, so the calloc in MP2EncoderCreate matters as much as before, and its comment has to name the right function.

With the new lines, the request for bit rate 0 returns -3 as it does today, but only the local object is released. The context keeps pCodec, its settings, and nStored at 1000, so the following 152 samples per channel complete a frame of 1152 with the old encoder. On a context that has never been initialised, the same request leaves pCodec null, so encoding is still refused there. That difference matters, because keeping the previous state must not make an empty context look ready.

For a successful init, such as a change to 48000 Hz and 192 kbit/s, the result is the same as now: the fields take the new values, nStored becomes 0 and the store is cleared. The one difference is that the old and new encoders exist side by side until ReplaceCodec runs. I accept that short overlap in memory, because there is no other way to keep the old encoder available until the new one has opened. A failure of the allocation with new now runs the same path as the others and leaves the context alone.

The visible change is limited to reusing a context after a refusal. AudioTranscode turns any nonzero result of MP2EncoderInit into -1, and SoundRecode calls it only when nBitRate is above 0 and goes on only if it returns 0. Neither depends on a refused init having removed the encoder, as far as I can judge from how they treat the result, so both should probably behave as before.

A test should initialise a context, encode 1000 samples per channel, and then check that an init with bit rate 0 returns -3. After that, nSampleRate, nBitRate and nStored should be unchanged, and encoding 152 more samples should return 0 and bring nStored back to 0. A second case should confirm that a fresh context still refuses to encode after the same refused init. Failures of avcodec_open2 or of an allocation are hard to provoke from a test, but they return through the same local owner, so the bit rate 0 case covers the important property.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,19 +36,24 @@
 // Subband limits of the allocation tables 0 to 3 and the low-sampling-frequency table.
 const int32_t kSubbandLimits[5] = {27, 30, 8, 12, 30};
 
-// Serves half-built encoders too: the libav free calls accept null members. Clearing pCodec makes
-// a second call do nothing and lets MP2EncoderEncode refuse the context until the next successful
-// init.
-void FreeCodec(MP2EncoderContext* c)
-{
-    Codec* p = static_cast<Codec*>(c->pCodec);
-    if (!p)
-        return;
-    av_packet_free(&p->pPacket);
-    av_frame_free(&p->pFrame);
-    avcodec_free_context(&p->pContext);
-    delete p;
-    c->pCodec = nullptr;
+// Serves half-built encoders too: the libav free calls accept null members.
+struct FreeCodec {
+    void operator()(Codec* p) const
+    {
+        av_packet_free(&p->pPacket);
+        av_frame_free(&p->pFrame);
+        avcodec_free_context(&p->pContext);
+        delete p;
+    }
+};
+using CodecPtr = std::unique_ptr<Codec, FreeCodec>;
+
+// Hands pNew to the context and releases the encoder it had, if any. A null pNew leaves the context
+// without one, so that MP2EncoderEncode refuses it until the next successful init.
+void ReplaceCodec(MP2EncoderContext* c, CodecPtr pNew)
+{
+    const CodecPtr pOld(static_cast<Codec*>(c->pCodec));
+    c->pCodec = pNew.release();
 }
 
 int EncodeStore(MP2EncoderContext* c, uint8_t* pOut, int* pnOutLen)
@@ -82,8 +89,8 @@
 {
     if (!ppContext)
         return -1;
-    // The zeroing matters: MP2EncoderInit calls FreeCodec on the context, which must find pCodec
-    // null the first time.
+    // The zeroing matters: ReplaceCodec releases whatever pCodec points to, so it must be null
+    // until the first successful init.
     MP2EncoderContext* c = static_cast<MP2EncoderContext*>(calloc(1, sizeof(MP2EncoderContext)));
     if (!c)
         return -2;
@@ -137,30 +144,22 @@
     else
         nTable = 3;
 
-    // The encoder proper; free format (0 kbit/s) is not among its rates.
-    FreeCodec(c);
     // The convertor keeps no log; the encoder's own messages would be one.
     static std::once_flag quiet;
     // The libav log level holds for the whole process, not just for this encoder.
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
     const AVCodec* pCodec = avcodec_find_encoder_by_name("mp2");
-    Codec* p = new (std::nothrow) Codec{nullptr, nullptr, nullptr};
-    // The previous encoder is already gone here, so a refusal from this point on leaves the
-    // context without one.
-    if (!p || !pCodec || nKbps == 0) {
-        delete p;
-        return -3;
-    }
-    // Handed to the context before its members are made, so that FreeCodec can clean up after any
-    // later failure.
-    c->pCodec = p;
+    // The encoder proper; free format (0 kbit/s) is not among its rates. It is built apart from
+    // the context, so a refusal releases only the new encoder and the context keeps the previous
+    // one with its settings and stored samples.
+    CodecPtr p(new (std::nothrow) Codec{nullptr, nullptr, nullptr});
+    if (!p || !pCodec || nKbps == 0)
+        return -3;
     p->pContext = avcodec_alloc_context3(pCodec);
     p->pFrame = av_frame_alloc();
     p->pPacket = av_packet_alloc();
-    if (!p->pContext || !p->pFrame || !p->pPacket) {
-        FreeCodec(c);
-        return -3;
-    }
+    if (!p->pContext || !p->pFrame || !p->pPacket)
+        return -3;
     AVCodecContext* a = p->pContext;
     a->sample_fmt = AV_SAMPLE_FMT_S16;
     a->sample_rate = pParam->nSampleRate;
@@ -175,11 +174,11 @@
     // format and sample count.
     if (avcodec_open2(a, pCodec, nullptr) < 0 || a->frame_size != MP2_SAMPLES_PER_FRAME ||
         av_channel_layout_copy(&p->pFrame->ch_layout, &a->ch_layout) < 0 ||
-        av_frame_get_buffer(p->pFrame, 0) < 0) {
-        FreeCodec(c);
-        return -3;
-    }
-
+        av_frame_get_buffer(p->pFrame, 0) < 0)
+        return -3;
+
+    // Nothing can fail from here on: encoder, settings and store change together.
+    ReplaceCodec(c, std::move(p));
     c->nSampleRate = pParam->nSampleRate;
     c->nBitRate = nKbps * 1000;
     c->nChannels = pParam->nChannels;
@@ -235,7 +234,7 @@
 {
     if (!pContext)
         return -1;
-    FreeCodec(pContext);
+    ReplaceCodec(pContext, nullptr);
     free(pContext);
     return 0;
 }
